The scroll bar range test barely checks what a refused SetParams leaves behind. It looks at Min afterwards, but not at the position, at the upper limit, or at whether events fired, so a bar that stored half of the refused values could still pass. Pin down that a refusal leaves these alone, and also cover a Min above Max where both values are larger.

The test for refused ranges calls SetParams(0, 10, 5) on a bar that stands at position 41 with Max 50. It checks the message of the EInvalidOperation and then only that Min is still 0. The call carries three values, though, and the other two could leak into the bar unnoticed. If SetParams stored the position before it validated the range, the bar would stand at 0 instead of 41, and the present checks would still pass. The same goes for a Max of 5 that replaced 50.

The chosen values are also weak in another way. The limit of 41 at Max 50 implies a page size of 10, so a Max of 5 is not only below Min 10 but also smaller than the page. A bar that refused the call for the page alone would pass, although the test means to cover Min above Max. SetParams(0, 60, 40) separates the two: 40 has room for the page, so the only fault left is that Min 60 exceeds it. I keep the original triple as well, because it is still a valid case.

With two refused calls the try block would appear twice, so I move it into a fixture method, ExpectRefused. It records the position, Min and Log before the call and compares them afterwards. Comparing Log with its earlier contents means I need not assume whether SetPosition and SetMax log anything themselves; the check is just that the refusal adds nothing. I use ADD_FAILURE in place of FAIL, because FAIL would return from the method and skip the state comparisons, which are most useful precisely when the exception is missing. A missing exception still fails the test. SCOPED_TRACE names the three values, since a failure inside a shared method does not otherwise say which call it came from.

For the upper limit I go through behaviour that the test already relies on: an oversized position is limited, which gives 41 at Max 50. After the refusals I set the position to 20 and then to 500, and expect 41 again. Going to 20 first matters, because otherwise the bar would already stand at 41 and a SetPosition that did nothing would pass. Had Max 40 been kept from the second call, the same step would end at 31, provided the page is 10.

For the first call, the method expects position 41, Min 0 and an unchanged Log, where today only Min is compared. The second call expects the same state again. This assumes that SetParams validates before it stores or announces anything, which the existing Min check suggests and which is probably how it works. The final check of Min against 0 stays, so the recorded value is also tied to a known number.

@@ -31,6 +31,24 @@
         return Bar;
     }
     TPoint At(TScrollBar* Bar, Integer Y) { return Bar->ClientToScreen({8, Y}); }
+    // SetParams must refuse these values, keep the bar's position and Min and
+    // run no event.
+    void ExpectRefused(TScrollBar* Bar, Integer Position, Integer Min, Integer Max) {
+        SCOPED_TRACE("SetParams " + std::to_string(Position) + ", " + std::to_string(Min) + ", " +
+                     std::to_string(Max));
+        const Integer OldPosition = Bar->Position();
+        const Integer OldMin = Bar->Min();
+        const auto OldLog = Log;
+        try {
+            Bar->SetParams(Position, Min, Max);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInvalidOperation& E) {
+            EXPECT_EQ(E.Message(), u"Scroll bar property out of range");
+        }
+        EXPECT_EQ(Bar->Position(), OldPosition);
+        EXPECT_EQ(Bar->Min(), OldMin);
+        EXPECT_EQ(Log, OldLog);
+    }
 };
 
 } // namespace
@@ -81,11 +99,11 @@
     EXPECT_EQ(Bar->Position(), 91);
     Bar->SetMax(50);
     EXPECT_EQ(Bar->Position(), 41);
-    try {
-        Bar->SetParams(0, 10, 5);
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), u"Scroll bar property out of range");
-    }
+    ExpectRefused(Bar, 0, 10, 5);
+    ExpectRefused(Bar, 0, 60, 40); // the page would fit below this Max
     EXPECT_EQ(Bar->Min(), 0);
+    Bar->SetPosition(20);
+    EXPECT_EQ(Bar->Position(), 20);
+    Bar->SetPosition(500); // still limited by the Max from before the refusals
+    EXPECT_EQ(Bar->Position(), 41);
 }
